When `--con2` names a letter that the map cannot use, the error says only that the letter is not a constant of the formulas, or that the view already sweeps it. The user has to inspect the file to find a usable letter. Both messages should also say which constants are available, or that none is left, and point out when the rejected letter is a variable.

Both checks on `--con2` run after the specification is loaded, because the constants are known only from its formulas. At that point the program knows the state of every letter and the constant the view sweeps, yet the messages use none of this. The first check treats any cell state other than `kCellConstant` alike, so a variable and a letter that is absent from the formulas get the same text. The second check tells the user that the choice collides with the swept constant but not what else could be chosen.

The letters worth suggesting are exactly those that pass both checks: the cell state is `kCellConstant` and the letter is not `v.wCon`. I put that rule in one helper, `Con2Choices`, and use it in both messages, so neither can suggest a letter that the other check then refuses. `GETCONSTANT` also enumerates constants, but walking the letter cells through `VarConstCells` applies the same test as the check itself, and that makes the agreement easy to see. The conditions, their order and the return through `line.usage` stay as they are. The present wording also stays at the start of each message, so a script that searches for it still finds it.

Take formulas `x=y+1-a*x^2` and `y=b*x` with a view that sweeps `a`. Today `--con2 x` gives "--con2 x: not a constant of the formulas". With the new lines it gives "--con2 x: not a constant of the formulas but a variable (choose from: b)". For `--con2 a`, the present text is "--con2 a is the constant the view sweeps across", and the new text ends with "(choose from: b)". The swept `a` is left out of the list in both cases, since suggesting it after the first error would only lead to the second.

If the swept constant is the only one, the list is empty, and an empty "choose from:" would look like a defect. The helper then returns "no constant is left to choose", which tells the user that no value of `--con2` works for this view. That sentence is also true of formulas without any constant. If `v.wCon` holds something other than a letter, the comparison excludes nothing and every constant is listed, which is right because no letter is taken. For a rejected letter that is not a variable I add only the list: I would rather not claim more about the remaining cell states than the check establishes.

A test should pin down four cases: a variable, a letter absent from the formulas, the swept constant with another constant available, and the swept constant as the only one. Each should end with the usage status and the expected text in parentheses. A case with three or more constants is useful too, because it checks the alphabetical order and the commas. An accepted `--con2` never reaches the helper, so these checks treat valid runs as before.

@@ -80,6 +80,20 @@
       "Computes part I (from 0) of N, the I-th band of columns, into the partial file "
       "--out, for 'tarvol-cli merge'."));
   return s;
+}
+
+// What the refusal of a --con2 letter adds: the constants of the formulas that the map can put on
+// its vertical axis, which are all but the one the view sweeps, in alphabetical order.
+std::string Con2Choices(HVARCONSTLIST list, uint16_t swept) {
+  const value* cells = VarConstCells(list);
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (cells[c - 'a'].bExist != kCellConstant || swept == uint16_t(c)) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += c;
+  }
+  if (letters.empty()) return "no constant is left to choose";
+  return "choose from: " + letters;
 }
 
 }  // namespace
@@ -178,11 +192,15 @@
   }
   attraktor& at = Attractor[a];
   // A usage error that can be found only now, as the constants are known from the loaded formulas.
-  if (VarConstCells(at.hVarConstList)[con2[0] - 'a'].bExist != kCellConstant)
-    return line.usage("--con2 %c: not a constant of the formulas", con2[0]);
+  const uint8_t con2State = VarConstCells(at.hVarConstList)[con2[0] - 'a'].bExist;
+  if (con2State != kCellConstant)
+    return line.usage("--con2 %c: not a constant of the formulas%s (%s)", con2[0],
+                      con2State == kCellVariable ? " but a variable" : "",
+                      Con2Choices(at.hVarConstList, v.wCon).c_str());
   // Both axes would set the same cell.
   if (v.wCon == uint16_t(con2[0]))
-    return line.usage("--con2 %c is the constant the view sweeps across", con2[0]);
+    return line.usage("--con2 %c is the constant the view sweeps across (%s)", con2[0],
+                      Con2Choices(at.hVarConstList, v.wCon).c_str());
   // Done before the computation, so that a refused name costs no waiting.
   if (IsInputFile(in, out)) {
     FileError(out, "is the input file; it is not written over");
